The enemy controller works out its leap and its head turn every frame for every enemy, so this is where someone will look to save work. Our tests for that motion are too thin to make such a rework safe. The leap is checked for a single frame, with the target straight ahead. The head turn is checked only for targets ahead or to the right, and the roll of the head bone goes unchecked. Please extend these tests to cover consecutive frames, other target directions, the full head orientation and switching `simplified` back off. The controller's behaviour should not change.

The leap runs in `Update` and the head turn in `LateUpdate`, so both are paid for every enemy on every frame. The obvious savings there are keeping a direction between frames, skipping a turn that seems unnecessary, or replacing a rotation with a cheaper formula. Each of these can go wrong in a way that the present cases do not notice. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the results that a faster controller must still produce.

The leap table holds four cases, and each one checks the position after a single `Update` from the origin. Every target lies on the +z side, so an x component never matters. A version that remembers the start of the leap, or the distance at that moment, passes all four cases because the first frame is the same either way. I therefore give each case a second expected position and call `Update` again without resetting the enemy.

The numbers follow from the rising case that is already there. With `f` equal to 0.2 × 2 / 60, about 0.006667, the first frame ends at a height of about 0.19867 and a z of about 0.06667 for a target at z 10. The second frame rises by 0.2 again and then closes `f` of what is left, which gives a height of about 0.39601 and a z of about 0.13289. An implementation that measures its share from the start of the leap reaches a z of about 0.13333. The difference is roughly 0.0004, far above the 1e-5 tolerance, so the new check catches it while the one-frame check does not.

I also add a target to the left, one diagonally behind, and a fall right beside the target. The first two are the same calculation with the horizontal part pointing elsewhere, at the same distance of 10. The third combines two rules that the table already states separately, and its result is simply down by 0.1 per frame. I leave out a different positive curve value, because the existing cases use only 0.2 and do not show whether the closing share scales with the curve.

For the head, the present cases use bearings 0, 89, 90 and 150, so nothing tests a target on the left. A cheaper test for "in front" that gets a sign wrong would go unnoticed. I add 45, -45, -89 and -150. I do not add exactly -90, because 90 already covers the boundary and a second case there would mostly exercise floating-point rounding.

The larger gap is the roll. The existing comment says that the head looks along the flat direction with the body's right as up, followed by a quarter turn about x, yet the check covers only `head.up()`. Take the target straight ahead: with the body's right as up, the head's right axis ends up pointing straight down. If someone used the world's up instead, `head.up()` would still point at the target and the present check would pass, but the right axis would point along +x. Its dot product with `math::kDown` would then be 0 instead of 1. The quarter turn about x leaves that axis alone, so the expectation holds at each bearing that turns the head.

A second `LateUpdate` with no animation in between should leave the head where it is, because the pose depends on the target and the body rather than on the head's previous rotation. This catches a turn that accumulates. I also compare the root's rotation before and after, since turning the head must not swing the body round. Comparing with the value read just before the call avoids assuming anything about the enemy's starting pose.

The last check sets `simplified` and expects the head to stay still. I follow it with the flag cleared and the target still ahead, expecting the head to turn again, so a controller that latches the flag fails. I am deriving these expectations from the existing cases, the comment on the head pose and the declared behaviour of the controller, so the bodies of `Update` and `LateUpdate` still have to be checked against them. The existing checks and tolerances all stay.

@@ -27,13 +27,20 @@
     float jump;
     glm::vec3 target;
     glm::vec3 expected;  // after one frame of 1/60 s from the origin
+    glm::vec3 second;    // after another such frame
   };
   const float f = 0.2f * 2 / 60;
+  const float f2 = f * (2 - f);  // closed by two frames, each taking f of the way that is left
+  const float up = 0.2f * (1 - f);
+  const float up2 = (up + 0.2f) * (1 - f);
   const std::vector<Case> cases = {
-      {"no curve: never moved", 0, {0, 0, 10}, {0, 0, 0}},
-      {"rising: up 0.2 and 0.2 × 2 / 60 of the way", 0.2f, {0, 0, 10}, {0, 0.2f * (1 - f), 10 * f}},
-      {"within the stopping distance: only up", 0.2f, {0, 0.5f, 0.5f}, {0, 0.2f, 0}},
-      {"falling: only down", -0.1f, {0, 0, 10}, {0, -0.1f, 0}},
+      {"no curve: never moved", 0, {0, 0, 10}, {0, 0, 0}, {0, 0, 0}},
+      {"rising: up 0.2 and 0.2 × 2 / 60 of the way", 0.2f, {0, 0, 10}, {0, up, 10 * f}, {0, up2, 10 * f2}},
+      {"rising, target to the left", 0.2f, {-10, 0, 0}, {-10 * f, up, 0}, {-10 * f2, up2, 0}},
+      {"rising, target behind to the right", 0.2f, {6, 0, -8}, {6 * f, up, -8 * f}, {6 * f2, up2, -8 * f2}},
+      {"within the stopping distance: only up", 0.2f, {0, 0.5f, 0.5f}, {0, 0.2f, 0}, {0, 0.4f, 0}},
+      {"falling: only down", -0.1f, {0, 0, 10}, {0, -0.1f, 0}, {0, -0.2f, 0}},
+      {"falling beside the target: only down", -0.1f, {0, 0.5f, 0.5f}, {0, -0.1f, 0}, {0, -0.2f, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -43,6 +50,9 @@
     enemy.anim->SetFloat("JumpCurve", k.jump);
     enemy.npc->Update();
     EXPECT_NEAR(glm::distance(enemy.root->transform().position(), k.expected), 0, 1e-5f);
+    enemy.npc->Update();
+    EXPECT_NEAR(glm::distance(enemy.root->transform().position(), k.second), 0, 1e-5f)
+        << "the second frame goes on from where the first ended";
   }
 }
 
@@ -53,27 +63,45 @@
     float bearing;  // degrees from the enemy's forward
     bool turns;
   };
-  const std::vector<Case> cases = {{"ahead", 0, true}, {"at 89°", 89, true}, {"at 90°", 90, false}, {"behind", 150, false}};
+  const std::vector<Case> cases = {
+      {"ahead", 0, true},
+      {"half right", 45, true},
+      {"half left", -45, true},
+      {"at 89°", 89, true},
+      {"at -89°", -89, true},
+      {"at 90°", 90, false},
+      {"behind", 150, false},
+      {"behind to the left", -150, false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const glm::quat rest = math::QuatFromEuler(0, 0, 33);
     head.set_rotation(rest);
     const glm::vec3 direction = math::AngleAxis(k.bearing, math::kUp) * glm::vec3(0, 0, 1);
     player->transform().set_position(direction * 6.0f);
+    const glm::quat body = enemy.root->transform().rotation();
     enemy.npc->LateUpdate();
     if (k.turns) {
       // Looking along the flat direction with the body's right as up, then a quarter turn about x:
-      // the head bone's own up axis points at the target.
+      // the head bone's own up axis points at the target and its right axis straight down.
       EXPECT_NEAR(glm::dot(head.up(), direction), 1, 1e-4f);
+      EXPECT_NEAR(glm::dot(head.right(), math::kDown), 1, 1e-4f) << "the body's right sets the roll";
+      const glm::quat turned = head.rotation();
+      enemy.npc->LateUpdate();  // with no animation in between
+      EXPECT_NEAR(math::Angle(head.rotation(), turned), 0, 1e-3f) << "the turn does not add up";
     } else {
       EXPECT_NEAR(math::Angle(head.rotation(), rest), 0, 1e-3f) << "left to the animation";
     }
+    EXPECT_NEAR(math::Angle(enemy.root->transform().rotation(), body), 0, 1e-3f) << "only the head turns";
   }
   enemy.npc->simplified = true;
   head.set_rotation(math::kIdentity);
   player->transform().set_position({0, 0, 6});
   enemy.npc->LateUpdate();
   EXPECT_NEAR(math::Angle(head.rotation(), math::kIdentity), 0, 1e-3f) << "simplified enemies keep their heads";
+  enemy.npc->simplified = false;
+  enemy.npc->LateUpdate();
+  EXPECT_NEAR(glm::dot(head.up(), math::kForward), 1, 1e-4f) << "no longer simplified: the head turns again";
 }
 
 }  // namespace
